The code in `fat_nombres.cpp` that deals with the two parts of a stored short name is harder to follow than it should be. `EsCorto83` and `Alias` each lay out the padded base and extension by hand. `MuestraCorto` takes a stored name apart with a length scan, a remembered dot position and a special case for names that end within the base.

Please have the stored layout written in one place, and make `MuestraCorto` work plainly on a base and an extension. This is a cleanup: shown names, stored bytes and return values must stay exactly as they are, including for damaged entries.

A stored short name is a base in bytes 0 to 7 followed by an extension in bytes 8 to 10, both padded with spaces. `EsCorto83` and `Alias` both produce that form with the same three steps: fill the array with spaces, copy the base to the start, and copy the extension to offset 8. The only difference is that `Alias` bounds its copies with 8 and 3, while `EsCorto83` copies the full size of each string. The layout therefore has two copies, and they already differ in how careful they are.

`MuestraCorto` goes the other way and is more tangled. It first scans for a zero byte to get `largo`, then loops again, and at index 8 it records `punto` and appends a dot. If `largo` is 8 or less that step never runs, so a later line appends a dot just so that the following line can remove it. Further down, `punto` is compared with `npos` before it can tell whether a character belongs to the extension. All of this bookkeeping exists because the two parts are pushed straight into one string.

Collecting the parts into `base` and `ext` removes the cause. One loop stops at the first zero byte and sends each non-space byte to one string or the other, depending on whether its index is below 8. The joined name is then always `base`, a dot and `ext`, with one trailing dot removed. That string is never empty before the removal, because it holds at least the dot, so the `empty()` test is no longer needed. The dot sits at index `base.size()`, so a character is in the extension exactly when its index is greater than that.

I considered adding the dot only when `ext` has bytes, which looks more natural, but it is not equivalent. Suppose a damaged entry has the base `ABC` and the extension bytes `A`, dot, space. The present code builds `ABC.A.` and shows `ABC.A`, whereas the conditional dot would leave `ABC.A.` as it is. Joining unconditionally and then removing one trailing dot gives `ABC.A`, as today. The directory entry whose base is a single dot behaves the same way: both forms build two dots and show one.

An ordinary case is `README`, two spaces and `TXT`, with only `kExtMinuscula` set in `Caso`. Today `largo` is 11, `punto` becomes 6, and the characters after index 6 are lowered, which gives `README.txt`. With separate parts, `base.size()` is 6 and the same three characters are lowered. For an entry that holds `AB` and then a zero byte, the present code takes the special path: `largo` is 2, a dot is appended and removed, and the result is `AB`. The new code stops at the same byte with `ext` empty and reaches `AB` without a separate path. No index of that result exceeds 2, so the extension flag has no effect there, just as when `punto` is `npos`.

For the writing direction, a small helper in the unnamed namespace can return the `TN10` for a base and an extension. I keep the bounds from `Alias` in it, because they are the safer of the two forms. `EsCorto83` has presumably rejected parts that are too long before it copies, so the bounds should change nothing there; that is worth confirming in its earlier checks. It should still assign `R` only after the character loop has passed, so that a refused name leaves the caller's array untouched. In `Alias`, shortening the base to make room for the tail stays where it is, since it concerns the number and not the layout.

The stored bytes matter beyond these functions, because the directory code passes the short name to `SumaCorto` and writes the sum into the long-name slots. `Alias` with `MYFILETA`, `GZ` and 12 must still give `MYFIL~12` followed by `GZ` and one space. The public signatures stay as they are, so callers need no change.

Tests should pin the cases in which the old bookkeeping mattered: a zero byte inside the base, an extension of spaces only, a dot inside the extension, a first byte of 0x05, and each case flag on its own. For the writing side, comparing all 11 bytes from `EsCorto83` and from `Alias` with N = 0 for the same valid name would show that both share one layout.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// The short name as stored: the base in the first 8 bytes and the extension in the last 3, each
+// padded with spaces. Whatever does not fit in its part is left out.
+TN10 Compone83(const std::string& Base, const std::string& Ext) {
+  TN10 r;
+  r.fill(' ');
+  std::memcpy(r.data(), Base.data(), std::min<size_t>(Base.size(), 8));
+  std::memcpy(r.data() + 8, Ext.data(), std::min<size_t>(Ext.size(), 3));
+  return r;
+}
+
 bool CaracterCorto(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // strchr also finds the terminating zero, so '\0' has to be excluded by hand.
@@ -60,33 +70,26 @@
 
 std::string MuestraCorto(const TN10& N, bool Japones, uint8_t Caso) {
   // A zero byte ends the name early, even inside the base.
-  size_t largo = 0;
-  while (largo < 11 && N[largo] != 0) ++largo;
-  std::string bytes;
-  size_t punto = std::string::npos;  // where the extension starts in bytes
-  for (size_t i = 0; i < largo; ++i) {
-    if (i == 8) {
-      punto = bytes.size();
-      bytes += '.';
-    }
+  std::string base, ext;
+  for (size_t i = 0; i < N.size() && N[i] != 0; ++i) {
     uint8_t b = N[i];
     // 0xE5 in the first byte marks a deleted entry, so a name that really starts with it is stored
     // with 0x05.
     if (i == 0 && b == 0x05) b = 0xE5;
-    if (b != ' ') bytes += char(b);
-  }
-  // Gives a name without extension bytes its own dot, so that the next line removes this one and
+    if (b != ' ') (i < 8 ? base : ext) += char(b);
+  }
+  // The dot goes in even without extension bytes, so that the next line then removes this one and
   // not a character of the base.
-  if (largo <= 8) bytes += '.';
-  if (!bytes.empty() && bytes.back() == '.') bytes.pop_back();
+  std::string bytes = base + '.' + ext;
+  if (bytes.back() == '.') bytes.pop_back();
   std::string r;
   if (Japones && DeShiftJIS(bytes, r)) return r;
   // The DOS code page of Western systems and of mtools; the case flags lower letters
   // of the part they name (mtools stores "ñandú.txt" as "ÑANDÚ   TXT" with both).
   for (size_t i = 0; i < bytes.size(); ++i) {
     char32_t c = cod::De850(uint8_t(bytes[i]));
-    const bool ext = punto != std::string::npos && i > punto;
-    if (Caso & (ext ? kExtMinuscula : kBaseMinuscula)) {
+    const bool en_ext = i > base.size();  // the dot is at base.size()
+    if (Caso & (en_ext ? kExtMinuscula : kBaseMinuscula)) {
       // De850 has already produced Unicode, where the Latin-1 capitals also lie 32 below their
       // small letters: Ñ 0xD1 becomes ñ 0xF1. 0xD7 is the multiplication sign and has no lower
       // case.
@@ -141,9 +144,7 @@
   if (punto != std::string::npos && ext.empty()) return false;
   for (char c : base + ext)
     if (!CaracterCorto(c)) return false;
-  R.fill(' ');
-  std::memcpy(R.data(), base.data(), base.size());
-  std::memcpy(R.data() + 8, ext.data(), ext.size());
+  R = Compone83(base, ext);
   return true;
 }
 
@@ -199,11 +200,7 @@
     // The tail grows with N and the base gives way: "MYFILETA" with 12 becomes "MYFIL~12".
     b = b.substr(0, 8 - cola.size()) + cola;
   }
-  TN10 r;
-  r.fill(' ');
-  std::memcpy(r.data(), b.data(), std::min<size_t>(b.size(), 8));
-  std::memcpy(r.data() + 8, Ext.data(), std::min<size_t>(Ext.size(), 3));
-  return r;
+  return Compone83(b, Ext);
 }
 
 namespace {
